When threetally's records lack something, the threads' figure says too little or says something untrue. The reason for an empty strace figure lumps missing huge-page advice together with missing threads. A scheduler record without workers still gets a sentence about main running "before its first worker". If main's join cannot be drawn, or schedstat's record shows no workers, no note says so. The reader should be told which thing is missing in each of these cases, and the fill sentence should appear only where a worker exists. Figures from complete records should read as they do today.

This file has no logger. Its diagnostics are the text a reader gets with the figure: the reason passed to `not_recorded`, and the entries in `figure.notes`. The drawing handles incomplete records safely, but the text does not keep up. Some gaps get a vague sentence, some get silence, and one gets a sentence that is wrong, so the reader cannot tell an incomplete record from a fault in lens.

The first weak point is the early return in `threads_figure`. Its condition holds when `fill_begin` is missing, when `fill_end` is missing, or when `workers` is empty, yet every case yields "threetally's log shows no huge-page advice, or no thread made." If the advice is in the log but main's next call is not, that sentence names two things and neither need be the cause. `ThreadFacts` already carries `advice`, so a missing advice can be told apart from a fill that lacks one of its ends. No new search of the log is needed.

I build the reason from what is absent. If an end of the fill is missing, the text says "no huge-page advice" when `advice` is null, and otherwise "no whole fill after main's huge-page advice". If `workers` is empty, "no thread made" is added, joined with "and" when the fill is missing too. A log with advice and a complete fill but no threads now gives "threetally's log shows no thread made." A log with neither gives "threetally's log shows no huge-page advice and no thread made." The branch is entered only when one of these conditions holds, so the list of missing things can never be empty.

The second point is main's join in the strace panel. `join_of` returns nothing where the log shows no worker or no time between the last creation and the end of the wait. In that case the "join" span is simply left out, and no note mentions it. I keep the result in a local variable and add a note when it is empty. The note goes after the call to `threads_notes` and not in an else branch next to the span, because there it would come ahead of the notes that introduce the fill and the workers.

The scheduler's view has the sentence that is actually wrong. `threads.cpu_fill` is pushed unconditionally, before the test on `ran`. Suppose the record shows main but no thread made by it, and `filled` is 800 µs. The present note says that main ran 800 µs on a CPU before its first worker, although the record has no first worker. With the change, the note says that the record shows no worker made by main, that the fill cannot be told apart, and that main ran 800 µs on a CPU in all.

I considered keeping the fill note and adding a second one to qualify it, but the two would contradict each other. Choosing one or the other is clearer, and the existing test on `ran` is the right place to choose. The fill note moves into the branch that has workers, ahead of `threads.cpu_workers`, so a record with workers still gets the same two notes in the same order. The missing-worker note has its own key, because a test or the narration that looks up `threads.cpu_fill` should not find a sentence with another meaning.

The scheduler's join has two separate causes for a missing arrow. Either `woken_sleep` finds no suitable sleep and `join` is null, or it finds one whose waker has no lane, or only main's own. I give each cause its own sentence. The second does not print the waker's number: that task may belong to somebody else on the machine, and lens takes care elsewhere to show such tasks only as "other". I add this note only when `ran` is not empty, since without workers the earlier note already explains why there is no join to mark.

In `threads_schedstat`, an empty `workers` list currently skips the only note about workers and leaves the table without comment. There are again two causes: the record has no task with parent 0, so no worker can be matched to main's process, or main is present and is the only thread of its process. The iterator `main` already distinguishes them. The table is still attached in both cases. The comment there says that no note is made, which stops being true, so it has to be corrected.

Sentences that depend on a condition are string literals picked by a conditional expression, which is safe because `Note` holds its sentence as a `std::string_view` and literals outlive every figure. The narration probably renders any note from its sentence and values, so new keys should need nothing further there, but that is worth checking. So is any test that compares the old combined reason word for word.

Tests should pin the reason for a log without advice, one with advice but no whole fill, one without threads, and one lacking both. For the scheduler, a record with only main should have no `threads.cpu_fill`, while one with workers but no usable wake-up should explain the missing arrow. For schedstat, the cases are a record without main and one with main alone. A complete record should gain none of the new notes.

@@ -121,8 +121,18 @@
   // The figure needs both ends of the fill and at least one thread. Without them it carries only
   // the reason, and no panel.
   if (!facts.fill_begin || !facts.fill_end || facts.workers.empty()) {
+    // The reason names what this log lacks: the fill (and whether its advice is there), the
+    // threads, or both.
+    std::string lacks;
+    if (!facts.fill_begin || !facts.fill_end) {
+      lacks = facts.advice == nullptr ? "no huge-page advice"
+                                      : "no whole fill after main's huge-page advice";
+    }
+    if (facts.workers.empty()) {
+      lacks += lacks.empty() ? "no thread made" : " and no thread made";
+    }
     return not_recorded(Mechanism::threads, std::string(threads_title),
-                        "threetally's log shows no huge-page advice, or no thread made.");
+                        "threetally's log shows " + lacks + ".");
   }
   Figure figure = figure_of(Mechanism::threads, std::string(threads_title));
   Panel panel = strace_panel(Window{log.first, log.last});
@@ -134,7 +144,8 @@
   // thread_lanes copies main's lane before appending the workers' lanes, because each push may
   // move the vector's elements.
   panel.counters.push_back(thread_lanes(panel, facts));
-  if (const auto join = join_of(log, facts)) {
+  const std::optional<Interval> join = join_of(log, facts);
+  if (join) {
     panel.spans.push_back(span_of(0, Shade::blocked, *join, "join"));
   }
   // The magnified window pads the workers' stretch by a twentieth before it and a fiftieth after
@@ -150,6 +161,11 @@
   panel.overview_lanes = 1;
   panel.overview_counters = false;
   threads_notes(figure, facts);
+  if (!join) {
+    figure.notes.push_back(note("threads.no_join",
+                                "This log shows no stretch of time in which main waits for its "
+                                "workers after the last creation, so main's lane has no join."));
+  }
   if (records.strace_cost) {
     fill_cost_notes(figure, *records.strace_cost, records.sched_cost);
   }
@@ -208,12 +224,18 @@
   }
   panel.counters.push_back(std::move(running));
   panel.counters.push_back(std::move(alive));
-  figure.notes.push_back(note("threads.cpu_fill",
-                              "Scheduler: main ran {filled} on a CPU before its first worker (the "
-                              "fill), alone.",
-                              {{"filled", duration(filled)}}));
-  // Without workers there is no range of run times to tell, and no magnified stretch.
-  if (!ran.empty()) {
+  // Without workers nothing marks the fill's end, there is no range of run times to tell, and no
+  // magnified stretch: one note says so.
+  if (ran.empty()) {
+    figure.notes.push_back(note("threads.cpu_no_workers",
+                                "Scheduler: the record shows no worker made by main, so the fill "
+                                "cannot be told apart: main ran {ran} on a CPU in all.",
+                                {{"ran", duration(filled)}}));
+  } else {
+    figure.notes.push_back(note("threads.cpu_fill",
+                                "Scheduler: main ran {filled} on a CPU before its first worker "
+                                "(the fill), alone.",
+                                {{"filled", duration(filled)}}));
     const int at_once = most_at_once(record.running_at_once);
     // The note says other tasks held CPUs only where threetally never filled every CPU at once and
     // other tasks ran at some moment. With 4 CPUs, at most 3 running and others above 0, the
@@ -257,6 +279,16 @@
         "Scheduler: main's join slept {slept} until worker {worker}, the "
         "last to end, woke it (the arrow).",
         {{"slept", duration(join->end - join->begin)}, {"worker", std::to_string(join->waker)}}));
+  } else if (!ran.empty()) {
+    // No arrow is drawn: the note says why. The waker may be another user's task, so it is not
+    // named.
+    figure.notes.push_back(note(
+        "threads.cpu_no_join",
+        join == nullptr
+            ? "Scheduler: the record shows no sleep of main's, after its last worker began, that "
+              "a task's wake-up ended: no arrow marks main's join."
+            : "Scheduler: main's last sleep after its last worker began was ended by none of the "
+              "other tasks drawn here: no arrow marks main's join."));
   }
   figure.panels.push_back(std::move(panel));
 }
@@ -325,8 +357,16 @@
          {"most_wait", duration((*most_wait)->waiting / nanos_per_micro)},
          {"waited", duration(waited)},
          {"ran", duration(ran)}}));
-  }
-  // The table is attached even when no worker was found and no note was made.
+  } else {
+    figure.notes.push_back(note(
+        "threads.schedstat_no_workers",
+        main == run->tasks.end()
+            ? "Scheduler (schedstat): the record does not show main itself, so which tasks are "
+              "its workers cannot be told, nor how long they ran and waited."
+            : "Scheduler (schedstat): the record shows main but no other thread of its process, "
+              "so there are no workers' times to tell."));
+  }
+  // The table is attached even when no worker was found.
   figure.totals = std::move(totals);
 }
 
